The trap decoder's fuzz target prints each decoded record as a plain report, and never with names from MIB modules. The name lookups, enumeration and BITS labels, display-hint rendering and notification names therefore never run on hostile bytes here, although a person reading a report with names loaded sees text made from them. Please have the target also print each record it reports with names, both to a stream and into the report buffer. The names must be the same on every machine, whatever MIB files are installed there. The plain reports must stay as well.

`print_record` is where a decoded record becomes text. It calls `write_trap_report` and `format_trap_report` without their last argument, a `MibNames` pointer that defaults to null. With null the report is the plain one, so any code that turns an identifier or a value into a name is skipped. The comment at the top of the target promises everything a person would read of the result, and the calls fall short of that.

The gap matters because the named report does more with untrusted data than the plain one. It looks up the enterprise, binding names and OBJECT IDENTIFIER values, matches INTEGER values against enumerations, walks the octets of a BITS value, and applies a DISPLAY-HINT to octets whose count and content the sender chooses. Those are the places where an out-of-bounds read or a miscounted buffer would probably hide, and this target already runs under AddressSanitizer.

For the source of names I have two choices: `load_mib_names`, which reads folders, and `load_mib_texts`, which takes texts in memory. An empty folder list means the platform's default folders, so the first would make a finding depend on which MIB files a machine has. A crashing input should reproduce anywhere, so I use `load_mib_texts` with one small module held in the source. The built-in modules are loaded in front of it in any case.

The built-in modules alone would not be enough. They hold the SMI base modules and a few common objects, and I cannot count on those covering every kind of SYNTAX that gets decorated. The module I write has one object each for an enumeration, a BITS value, an INTEGER with the hint `d-1`, an OCTET STRING with the hint `1x:`, and an OBJECT IDENTIFIER, plus one notification. That gives each kind of decoration at least one identifier that leads to it.

Where the module sits in the tree affects how soon the fuzzer finds it. I hang it at `{ experimental 1 }`, which is 1.3.6.1.3.1. In BER that prefix is 2B 06 01 03 01, while the enterprises prefix 1.3.6.1.4.1 is 2B 06 01 04 01. One changed octet takes an ordinary enterprise identifier into the module. An arc such as 32473 needs three octets in BER, so mutation alone would rarely reach it.

Take a trap with a binding named 1.3.6.1.3.1.1.0 and the INTEGER value 2. Under the present calls the report shows the identifier and the number 2 and nothing more. With names, the identifier is followed by " (FUZZ-MIB::fuzzState.0)" and the value by " (down)". If the binding is 1.3.6.1.3.1.3.0 with the INTEGER value 215, the present report shows 215, and the named one also gives 21.5 through the `d-1` hint. An enterprise-specific trap with enterprise 1.3.6.1.3.1 and specific trap 1 stands for 1.3.6.1.3.1.0.1, so the named report also carries a line with the name of `fuzzNotice`.

The names are loaded once, in a function-local static, and are only read afterwards. Parsing modules for every input would slow the target badly and would test the MIB parser on a constant text, which gains nothing. The `unique_ptr` stays owned by the static, so the leak checker has nothing to complain about at exit.

If the module has a fault, the loader keeps what came before it and returns a `MibProblem`. I print each problem to `stderr` instead of trapping, because a fault in this fixed text says nothing about the datagram being tested, yet it should not pass silently, since it would cost coverage. The function returns a pointer, so if the loader ever gave nothing, the second report would simply be another plain one.

In `print_record` the plain calls stay, and the named ones join them, because null names is a path of its own that must keep its coverage. `format_trap_report` appends to the text already in the buffer, so `report[0]` has to be reset before the second call; otherwise two reports would share `kReportBufferSize`, which is meant to hold one. Passing names means spelling out the line end too, and I pass the declared defaults, "\n" for the stream and "\r\n" for the buffer, so that names are the only difference between the two reports.

I add no comparison between the two texts. It is tempting to trap when the named report is shorter than the plain one, but wrapping and cutting belong to the report code, and a wrong guess about them would make the fuzzer stop on correct behaviour. What this should pin down is that named reports stay inside their buffers for any record, which the sanitizer judges by itself. Useful seeds would be one trap per object in the module, including a BITS value with no octets and an OCTET STRING long enough to be cut in the record.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a received datagram: decode it as an SNMPv1 trap,
 // translate it as an SNMPv2c notification and take it through the SNMPv3
 // user-based security model (users at every level, one with HMAC-SHA-512's
-// 48-octet MAC), then print everything a person would read of the result. A
-// translation the decoder refuses is a fault. The same bytes also go through
+// 48-octet MAC), then print everything a person would read of the result, the
+// report both plain and with names from MIB modules. A translation the decoder
+// refuses is a fault. The same bytes also go through
 // every privacy transform as an encrypted scoped PDU.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
+#include "common/mib_names.h"
 #include "common/trap_record.h"
 #include "common/trap_report.h"
 #include "common/usm_security.h"
@@ -21,6 +26,58 @@
 {
     static std::FILE* null = std::fopen("/dev/null", "w");
     return null;
+}
+
+// An object for each kind of value the report decorates, and a notification.
+// 1.3.6.1.3.1 is one octet away from the enterprises' 1.3.6.1.4.1, so that
+// mutated identifiers get here soon.
+const char kFuzzModule[] = R"MIB(FUZZ-MIB DEFINITIONS ::= BEGIN
+IMPORTS
+    OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, experimental FROM SNMPv2-SMI
+    TEXTUAL-CONVENTION FROM SNMPv2-TC;
+
+fuzzMib OBJECT IDENTIFIER ::= { experimental 1 }
+
+FuzzTenths ::= TEXTUAL-CONVENTION
+    DISPLAY-HINT "d-1"
+    STATUS current DESCRIPTION "Tenths of a unit."
+    SYNTAX Integer32
+FuzzOctets ::= TEXTUAL-CONVENTION
+    DISPLAY-HINT "1x:"
+    STATUS current DESCRIPTION "Octets in hex."
+    SYNTAX OCTET STRING
+
+fuzzState OBJECT-TYPE SYNTAX INTEGER { up(1), down(2) }
+    MAX-ACCESS read-only STATUS current DESCRIPTION "An enumeration."
+    ::= { fuzzMib 1 }
+fuzzFlags OBJECT-TYPE SYNTAX BITS { low(0), high(1) }
+    MAX-ACCESS read-only STATUS current DESCRIPTION "Named bits."
+    ::= { fuzzMib 2 }
+fuzzLevel OBJECT-TYPE SYNTAX FuzzTenths
+    MAX-ACCESS read-only STATUS current DESCRIPTION "A hinted number."
+    ::= { fuzzMib 3 }
+fuzzAddress OBJECT-TYPE SYNTAX FuzzOctets
+    MAX-ACCESS read-only STATUS current DESCRIPTION "Hinted octets."
+    ::= { fuzzMib 4 }
+fuzzPointer OBJECT-TYPE SYNTAX OBJECT IDENTIFIER
+    MAX-ACCESS read-only STATUS current DESCRIPTION "An identifier."
+    ::= { fuzzMib 5 }
+fuzzNotice NOTIFICATION-TYPE OBJECTS { fuzzState }
+    STATUS current DESCRIPTION "A notification."
+    ::= { fuzzMib 0 1 }
+END
+)MIB";
+
+// The built-in modules and the one above, from memory: the same everywhere.
+const MibNames* mib_names()
+{
+    static const std::unique_ptr<MibNames> names = [] {
+        std::vector<MibProblem> problems;
+        std::unique_ptr<MibNames> loaded = load_mib_texts({{"fuzz.mib", kFuzzModule}}, problems);
+        for (const MibProblem& p : problems) std::fprintf(stderr, "%s\n", mib_problem_text(p).c_str());
+        return loaded;
+    }();
+    return names.get();
 }
 
 // One CSV-style row of the record's fields, quotes doubled.
@@ -50,9 +107,12 @@
 {
     static char report[kReportBufferSize];
     write_trap_report(record, sink());
+    write_trap_report(record, sink(), "\n", mib_names());
     write_fields(record, sink());
     report[0] = '\0';
     format_trap_report(report, sizeof report, record);
+    report[0] = '\0';  // the report is appended: start again
+    format_trap_report(report, sizeof report, record, "\r\n", mib_names());
 }
 
 // Senders of notifications: odd-sized datagrams come from an IPv6 agent.
